The comments in the body of `gf_isWithinNm` are hard to follow. The flat map is explained above the cached reference latitudes instead of beside the test that uses it, and the 1e-9, the 1000.0 and the 0.02 stand there unexplained. Put each explanation where it applies and account for these numbers, so that nobody retunes one blindly. The answers must stay exactly the same.

`gf_isWithinNm` first rejects a point on the meridian arc, then sets up the cached `Reference` values, and then tries a flat approximation. One comment block above `struct Reference` covers two subjects. It begins with the flat map's error and its margin, and then turns to the callers and the cosines that are kept. The code directly under it is only the cache. By the time a reader reaches `margin` and the comparison with 0.02, the explanation is well behind, and it never says that 0.02 is the limit it has in mind.

I want this to be a change of text and layout only. The function has to agree with the exact distance, and the traffic feed asks it about each position against a reference and, where there is one, a park airport, so I have no reason to touch the arithmetic. I could move the cache into a helper, which would also separate the two subjects. However, that moves thread-local state around for the sake of a comment, so I split the comment instead. The cache keeps the part about the callers, and the flat map's part moves down to `margin`. The 0.02 becomes a `constexpr` called `flatLimit`, so that the comment can refer to it by name. The product is still evaluated in the same order, so the comparison gives the same result.

Two examples show what the limit does, both with a range of 60 miles. `rangeRad` is then about 0.01745 and its square about 0.000305. From latitude 10 the right-hand side is about 0.0194, so the flat map is used. From latitude 89 it is about 0.0000061, so the flat map is skipped. Both outcomes are the same under the present lines and the new ones, but the new comment states the rule directly: the square of `rangeRad / cosine` may be at most `flatLimit`.

The smaller numbers need a word as well. With the same range, a point exactly one degree north has a meridian arc of 60 miles up to rounding. The factor `1 + 1e-9` keeps a stray last digit from rejecting it there, and the comment should say so. The 1000.0 is a latitude that cannot exist, so it probably serves to keep an unfilled slot from matching a real reference. I give the three members of `Reference` a line each, in the same order, so that this remark sits on the right one and the brace initialisation still works. The comment on `cosMid` speaks of a band that nothing defines, so I tie it to the meridian test, which is what keeps `dPhi` small.

No new test is needed for a change of wording. The existing geodesy tests should pass untouched. If I wanted to pin anything down, it would be agreement with `gf_distanceNm` for ranges on both sides of `flatLimit`, for points one degree north at 60 miles, and for pairs across the antimeridian.

@@ -20,16 +20,17 @@
 bool gf_isWithinNm(const GeoPosition& from, const GeoPosition& to, double rangeNm) {
   constexpr double earthRadiusNm = earthDiameterNm / 2;
   const double dPhi = (to.latitude - from.latitude) * degToRad;
-  // The arc along the meridian is never longer than the great circle.
+  // The arc along the meridian is never longer than the great circle: a point too far north or
+  // south is out of range whatever its longitude. The 1e-9 is slack for rounding, so that a
+  // point right on the edge is left to the tests below.
   if (std::fabs(dPhi) * earthRadiusNm > rangeNm * (1 + 1e-9)) return false;
 
-  // A flat map around the midpoint's latitude; its error grows with the square of the range
-  // measured in earth radii and with the reference's closeness to a pole. Where that error
-  // stays well inside the margin, only the points close to the edge need the exact formula.
   // The callers measure from one or two places (the user aircraft, the park airport) line
-  // after line: their cosines are kept.
+  // after line: the cosine and sine of two reference latitudes are kept on each thread.
   struct Reference {
-    double latitude = 1000.0, cosine = 0.0, sine = 0.0;
+    double latitude = 1000.0; // no latitude on earth: an unfilled slot matches no reference
+    double cosine = 0.0;
+    double sine = 0.0;
   };
   thread_local Reference references[2];
   thread_local int older = 0;
@@ -42,13 +43,23 @@
     *reference = {from.latitude, std::cos(from.latitude * degToRad), std::sin(from.latitude * degToRad)};
   }
   const double cosine = reference->cosine, sine = reference->sine;
+
+  // A flat map around the midpoint's latitude, tried before the exact formula. Its error grows
+  // with the square of the range measured in earth radii and with the reference's closeness to
+  // a pole, so it is used only where the square of rangeRad / cosine is at most flatLimit.
+  // There the error stays well inside the margin, a share of the range on either side of the
+  // edge, and only the points within that margin need the exact formula.
+  constexpr double flatLimit = 0.02;
   constexpr double margin = 0.01;
   const double rangeRad = rangeNm / earthRadiusNm;
-  if (rangeRad * rangeRad <= 0.02 * cosine * cosine) {
+  if (rangeRad * rangeRad <= flatLimit * cosine * cosine) {
+    // The short way round, also across the antimeridian.
     double dLambda = to.longitude - from.longitude;
     if (dLambda > 180 || dLambda < -180) dLambda = std::remainder(dLambda, 360.0);
     dLambda *= degToRad;
-    // cos(phi + dPhi/2), dPhi being small within the band.
+    // cos(phi + dPhi/2), phi being the reference's latitude, with Taylor's series for the half
+    // step: the cosine to the square, the sine to the cube. That is enough here, since the
+    // meridian test above has kept dPhi within the range.
     const double half = dPhi / 2;
     const double cosMid = cosine * (1 - half * half / 2) - sine * half * (1 - half * half / 6);
     const double x = dLambda * cosMid;
